Two of the Qt hand-over tests cannot report the fault they exist for. If a handler's failure reaches the application's error handler, the message box it opens holds the test in its own loop, and the later check for leftover widgets finds nothing once the box is gone. The test that destroys a component with a hand-over posted also passes when no worker has ever started. Such a box should be closed and reported as a failure. The destruction test should show that ticks really are waiting, and that another component's waiting tick survives.

The failure test waits with `QTest::qWaitFor` until `item.Worker().Ended()` holds, and afterwards checks that `QApplication::topLevelWidgets()` is empty. Its comment names the fault it guards against: the application's error handler sees the failure and opens a message box. I take that box to be modal and run with its own event loop, as error boxes usually are.

In that case the last check is never useful. The box opens while the hand-over is being served, so its loop runs inside `qWaitFor`. The 10000 ms limit is checked in the outer wait, which does not continue until somebody answers the box. In an unattended run nobody does, so the test hangs. If somebody does answer, the box is probably destroyed straight away, and `topLevelWidgets().size()` is 0 again. The check therefore only catches a widget that is left behind without blocking.

The destruction test has a different weakness. It enables an item with an interval of 50, sleeps for 500 ms, resets `component`, waits another 200 ms and expects `calls` to be 0. The comment states that the worker is waiting for this thread by then, but no check confirms it. If the worker never started, `calls` would also be 0 and the test would pass, although no hand-over was ever posted.

For the first problem I want something that acts from inside the box's loop. A `QTimer` on the UI thread does this, because a nested event loop also delivers its timeouts. `TModalBoxCloser` checks every 20 ms whether `QApplication::activeModalWidget()` is a `QDialog`, and if so counts it and calls `reject()`. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no button that counts as escape. The `qobject_cast` also covers the normal case, since a null widget gives a null dialog and the function returns.

A single timeout with a fixed deadline would be the simpler choice, but it needs a pointer to the box, and this box would be created by code outside the test. It would also close only one box, while a failure that keeps reaching the error handler could open several. The closer lives only in the failure test and not in the fixture, because a test that opens a modal box on purpose must not have it rejected. The existing `topLevelWidgets()` check stays, since it still covers a box shown without a modal loop.

For the second problem, the test has no direct view of the queue: `queue_` is protected in `TUiThread` and `TQtUiThread` is final. What is public is `RunPending()`, which returns how many steps it ran. Calling it before the destruction would run the very tick that should still be waiting. So I add a second component on the same `ui`, with one item that also has an interval of 50 and is enabled after the first. Neither worker is served during the 500 ms sleep, so both should have a request queued at its end.

After `component.reset()` the test calls `ui.RunPending()` and expects 1, and `otherCalls` must then be 1 as well. The result 0 would mean that the sleep did not lead to a waiting tick, and 2 would mean that the destroyed item's step was still run. The check before the reset that `SystemThreadId()` is not 0 adds direct evidence for the destroyed item's own worker. Together they make it very likely, though not strictly proven, that its request was queued, because it started first with the same interval.

Two faults show the difference. Suppose the error handler opens a modal box: today the test stays inside `qWaitFor`, whereas with the closer the box is rejected within about 20 ms, `Closed()` is at least 1, and the comparison with 0 fails. Suppose instead that no worker thread starts: today `calls` is 0 and the destruction test passes, whereas now `SystemThreadId()` is 0 and `RunPending()` returns 0, so both checks fail. With the program working as declared, the values are `Closed()` 0, `RunPending()` 1 and `calls` 0.

The exact count of 1 should be stable. Once the second item's step has run, its worker begins a full new 50 ms interval, so it does not normally queue again during the same `RunPending()` call. Afterwards I let the event loop run until `otherCalls` exceeds 1, with a limit of 10000 ms. This confirms that the loop still serves hand-overs after the first component is gone, including any event that was posted for it. The 200 ms wait and the final check on `calls` then follow as before.

`AddItem` needs a form that takes the component, so that both items are set up alike; the form that takes only an interval forwards to it with `*component`, so its present callers keep their behaviour. `otherCalls` is declared before `other`, so the counter outlives the workers whose handler refers to it. One limit remains: if `component.reset()` itself deadlocked, the test would still hang, because that call occupies the UI thread and no timer can fire there. Ending that case would need a watchdog that aborts the whole process, which I consider too drastic for this test.

@@ -3,6 +3,7 @@
 #include "timing/ZelTMultiThread.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
@@ -18,12 +19,40 @@
 
 using namespace std::chrono_literals;
 
+// Rejects and counts the modal dialogs that open while it lives. Its timer also fires in a
+// dialog's own loop, so a box that nobody answers fails a check instead of hanging the test.
+class TModalBoxCloser
+{
+public:
+    TModalBoxCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActive(); });
+        timer_.start(20);
+    }
+
+    int Closed() const { return closed_; }
+
+private:
+    void CloseActive()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        ++closed_;
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    int closed_ = 0;
+};
+
 class QtHandOver : public ::testing::Test
 {
 protected:
-    TZelTimedThread& AddItem(std::uint16_t interval)
+    TZelTimedThread& AddItem(std::uint16_t interval) { return AddItem(*component, interval); }
+
+    static TZelTimedThread& AddItem(TZelMultiThreader& owner, std::uint16_t interval)
     {
-        TZelTimedThread& item = component->Threads().Add();
+        TZelTimedThread& item = owner.Threads().Add();
         item.SetEnabled(false);
         item.SetInterval(interval);
         return item;
@@ -68,11 +97,13 @@
     };
     item.SetEnabled(true);
     // The failure goes back to the worker; the application's error handler never sees it
-    // (it would open a message box here).
+    // (it would open a message box here, which the closer ends and counts).
+    TModalBoxCloser closer;
     EXPECT_TRUE(QTest::qWaitFor([&] { return item.Worker().Ended(); }, 10000));
     QTest::qWait(200);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(item.Enabled());
+    EXPECT_EQ(closer.Closed(), 0);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
 }
 
@@ -81,9 +112,22 @@
     TZelTimedThread& item = AddItem(50);
     int calls = 0;
     item.OnTimer = [&](TZelTimedThread&) { ++calls; };
+    // A second component on the same UI thread, started last: its waiting tick shows that
+    // the sleep below is long enough for hand-overs to be posted.
+    int otherCalls = 0;
+    TZelMultiThreader other(ui);
+    TZelTimedThread& otherItem = AddItem(other, 50);
+    otherItem.OnTimer = [&](TZelTimedThread&) { ++otherCalls; };
     item.SetEnabled(true);
-    std::this_thread::sleep_for(500ms); // the worker now waits for this thread
+    otherItem.SetEnabled(true);
+    std::this_thread::sleep_for(500ms); // both workers now wait for this thread
+    EXPECT_NE(item.Worker().SystemThreadId(), 0);
     component.reset();
+    // Only the other component's tick is still queued.
+    EXPECT_EQ(ui.RunPending(), 1u);
+    EXPECT_EQ(otherCalls, 1);
+    // The event loop goes on serving the component that is left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherCalls > 1; }, 10000));
     QTest::qWait(200);
     EXPECT_EQ(calls, 0);
 }
